When the fuzz check finds that Val and strtod disagree, its message prints only the accepted number as if that were the argument given to Val. Spaces before the number and whatever follows it are missing, although they can be the very cause, so the printed call may not reproduce the failure. When the input holds no number, the message shows an empty argument and credits strtod with a result it never produced. The message should show the full input in a form that can be pasted into C++ code, whatever bytes it holds, and say truthfully where the expected value comes from. What counts as a failure must stay the same.

The harness calls tovarin::Val with text, which is the whole fuzz input, but the failure message formats number.c_str() inside the quotes of Val("%s"). The variable number holds only what acceptedNumber returns, so whenever the input holds anything besides the number, the message describes a call that never took place. The comparison itself is sound: value comes from the full text, expected comes from the accepted part, and the two must match bit for bit. The fault lies only in what the harness says once they differ.

This matters because Val promises to ignore the rest of the text and to take an exponent only when a digit follows its letter and optional sign. A bug in either rule shows up only when there is something after the number. Those are the cases in which the present message leaves out the relevant characters.

Take the input 7e+ and suppose a faulty Val returned 70 for it. The accepted number is 7, so the present message reads Val("7") = 70, strtod gives 7. Anyone who tries Val on "7" probably gets 7 and suspects the harness. With the new lines the message reads Val("7e+"sv) = 70, strtod("7") gives 7, which shows both the real argument and the part that the expected value is based on.

The second fault concerns input without a number, such as abc. There number is empty and expected is set to 0.0 directly, without any call to strtod. If Val returned 5 for it, the present message would be Val("") = 5, strtod gives 0, which is wrong about the argument and about the source of the zero. I branch on number.empty(), the same condition that chooses expected, and say that the text holds no number and 0 is due. That keeps the wording tied to what actually happened.

Simply passing the raw input to fprintf with %s would not be enough. Fuzz input can hold any byte: a zero byte would end the output early, and quotes or control characters would make it ambiguous. I therefore build a literal in which printable ASCII stays readable, quotes and backslashes get a backslash, and every other byte becomes an octal escape. A plain hex dump would be equally exact, but it would be harder to read for text that consists mostly of digits, signs and dots.

I choose octal over hexadecimal because a hexadecimal escape in C++ has no length limit, so a digit after it would be absorbed into the escape. Digits are the most likely neighbours here. An octal escape takes at most three digits, and I always write exactly three. The bytes 1, zero byte, 5 thus come out as "1\0005"sv, which reads back as three characters. The sv suffix is needed too: Val takes a std::string_view, and building one from an ordinary literal would stop at the zero byte. Whoever pastes the line needs the standard string_view literals in scope. The byte is converted through unsigned char before it is split into octal digits, so that values above 127 do not turn negative where char is signed.

The accepted number needs no such treatment. It is printed only when it is not empty, and it should then consist of an optional sign, digits, a dot and an exponent, so it can go between plain quotes. Both values keep the %.17g format, which is enough to tell any two finite doubles apart and also shows the sign of a negative zero.

The condition that detects a mismatch and the call to std::abort stay as they are, so the same inputs pass and fail as before, and only the text on stderr changes. The points worth pinning down by hand are an input with a trailing e+, one with leading spaces, one with an embedded zero byte followed by a digit, one with a quote and a backslash, and one without any number. Each needs a temporarily wrong Val to reach the message, since a correct one never gets there.

@@ -12,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,10 +65,44 @@
     return text.substr(start, pos - start);
 }
 
+// `text` as a C++ string_view literal. Octal escapes end after three digits, so
+// a digit that follows one stays apart from it; the suffix keeps zero bytes from
+// ending the text.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (isPrintable(c)) {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += "\"sv";
+    return out;
+}
+
+void reportMismatch(std::string_view text, const std::string& number, double value,
+                    double expected) {
+    std::fprintf(stderr, "Val(%s) = %.17g, ", quoted(text).c_str(), value);
+    if (number.empty()) {
+        std::fprintf(stderr, "but the text holds no number, so %.17g is due\n", expected);
+    } else {
+        std::fprintf(stderr, "strtod(\"%s\") gives %.17g\n", number.c_str(), expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // Val gets the whole input, so that is what a failure has to show.
     const double value = tovarin::Val(text);
 
     // strtod wants a terminated text; the accepted part holds nothing that its
@@ -72,8 +110,7 @@
     const std::string number(acceptedNumber(text));
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     if (std::isnan(value) || std::memcmp(&value, &expected, sizeof value) != 0) {
-        std::fprintf(stderr, "Val(\"%s\") = %.17g, strtod gives %.17g\n", number.c_str(), value,
-                     expected);
+        reportMismatch(text, number, value, expected);
         std::abort();
     }
     return 0;
